The receive fuzz target starts a download once per input, before any byte arrives. A download that starts while a line is half received, or already marked by a line error, therefore happens only between two inputs, and the input that fails does not hold the bytes that led to it. Let an input itself start the download again partway through, a few times at most, at positions that a replay reproduces. Nothing of the abandoned line may count towards the next one, and an "OK" must mean that the bytes of that line alone form a valid frame. Event placement for existing inputs should stay as it is.

The target calls `down_load_Click` once, checks that "DOWN\r" went out and that `RxLine` and `RxError` are clear, and then feeds the bytes of the input. The `Program` is static, so it carries over from one input to the next. If an input ends in the middle of a line, the click at the start of the following input is what has to clear that line away.

So the check of a fresh start does meet a dirty state, but only by accident of the order of inputs. If clearing ever breaks, the trap fires at the start of the second input, while the half-received line came from the first. Replaying the saved input on its own begins with a new program and an empty line, so it probably passes. That is the worst outcome for a fuzz finding: a crash whose file does not reproduce it.

The remedy is to let one input contain both halves of the story: some bytes, a new start, and more bytes. The program already goes through this sequence across inputs, because the click comes whatever state the last input left. Doing it inside an input therefore asks nothing new of the handlers. In the real window the commands are disabled while a download runs, so an operator gets there after the watchdog has ended a silent download; the harness calls the handler directly, as it does today.

The input needs a way to ask for restarts. The first byte has room: the event test compares `mix >> 24` with `rate / 4`, so the two low bits of `rate` do not affect how often events come. I take `rate % 4` as the number of restarts, from zero to three. The generator is still seeded with the whole byte and still advances once per received byte, so events fall at the same positions with the same codes as before. The present comment says that 0 means no events, but the values 1 to 3 also give a threshold of 0, so I correct it to "below 4".

For the positions I considered drawing them from `mix`, as events are. I prefer to split the input evenly. With `mix`, changing any earlier byte would move every later restart, whereas an even split depends only on the first byte and the length. The fuzzer can then vary the content around a restart without losing it, and the cost is bounded at three extra downloads per input. Reserving a byte value in the data as a restart command would be worse, since that value could then no longer be delivered to the handler.

The split is `size / (restarts + 1)`, and a restart comes before each byte whose index is a multiple of that part, as long as the multiple is no greater than `restarts`. For 600 bytes and three restarts the part is 150 and the restarts come at indexes 150, 300 and 450. For 10 bytes and two restarts the part is 3, so they come at 3 and 6; index 9 is also a multiple, but its quotient is 3, so the bound rejects it. An input of 2 bytes asking for three restarts has a part of 0, which must be tested before the remainder is taken. With no restarts the part is the whole size, which no index from 1 upwards reaches.

A restart must also reset what the harness itself remembers. `replied` has to move past the new "DOWN\r", or the check that events alone are never answered would trap on it. `lineMarked` has to be cleared, because the error belonged to the abandoned line; otherwise the harness would demand "ER" for a clean line. I do the restart before the event and the byte of the same index, so an event drawn there marks the new line.

Both starts should make the same checks, so I put them in one helper that returns the new length of `sent`. At a restart `sent` already holds earlier replies, so the helper compares only what the click added. The present comparison of the whole of `sent` also establishes that nothing was there before the first click. I keep that as a separate check ahead of the first start.

Empty fields right after the click are not quite the whole requirement, because the reply is what the logger acts on. Today an unmarked line may get either "OK" or "ER" and the harness accepts both. I therefore remember where the current line began and, when the reply is "OK", require `frame::check` to accept exactly those bytes without the CR. A view into the input is enough, so this allocates nothing. I do not assert the converse, that each valid unmarked line gets "OK", because some raised events do not mark a line for the harness and their effect on the reply would have to be checked first.

Take the first byte 1 followed by `0612.3452=` and then `0612.3452=` with a CR, 22 bytes in all. At present there is one start, and the CR closes a line of 20 characters, which probably gets "ER". With the new lines the part is 11, so the download starts again before index 11, just as the second copy begins. The CR then closes a line of 10 characters, which should get "OK", and the harness confirms that those 10 characters pass the frame check by themselves.

With the first byte 252 the event threshold is 63 and there are no restarts, so that input runs as it does now. With 254 the threshold is also 63, but a 600-byte input restarts at 200 and 400. Existing corpus files whose first byte is not a multiple of 4 thus gain restarts if they are long enough, which is acceptable because the checks hold for any input.

The length limit can stay at 600. One restart at that length leaves 299 bytes before it and 300 after it, and the longest frame with its CR takes 260, so each half still has room for one. The cases worth replaying by hand are the 22-byte input above, a line marked by an error just before a restart, and an input too short to be split.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, with line errors mixed in, to the receive handler during a
 // download and checks what the logger would see: exactly one reply per CR, "ER" for
-// every line that had a line error, and a bounded line buffer. One program serves every
+// every line that had a line error, "OK" only for a line that is a valid frame by itself,
+// and a bounded line buffer. An input may start the download again partway, also within a
+// line: nothing of the line given up may count towards the next. One program serves every
 // input: a new download starts afresh, as it does for the operator.
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "download/frame_check.h"
 #include "fuzz/check.h"
 #include "main_window/vorbix_loader.h"
 #include "tests/support/fakes.h"
@@ -27,6 +30,14 @@
 bool marksLine(int16_t code) {
     return code == platform::comm::EvFrame || code == platform::comm::EvOverrun ||
            code == platform::comm::EvRxParity;
+}
+
+// Whether the download starts again before byte `i` (from 1) of an input of `size` bytes.
+// The restarts split the input evenly, so where they come depends on its length and first
+// byte alone: changing another byte moves none. An input too short to split has none.
+bool restartsAt(size_t i, size_t size, unsigned restarts) {
+    const size_t part = size / (restarts + 1);
+    return part != 0 && i % part == 0 && i / part <= restarts;
 }
 
 // The port as the receive handler sees it, and nothing more: one byte per receive event
@@ -55,6 +66,17 @@
 
 using Program = fake::ProgramWith<LinePort>;
 
+// Starts a download in whatever state the last one was left, and checks that it starts
+// afresh: the command goes out once, and no line or line error is left over. Returns the
+// length of what has been sent by then.
+size_t startDownload(Program& p) {
+    const size_t before = p.comm.sent.size();
+    p.vl.down_load_Click();
+    check(std::string_view(p.comm.sent).substr(before) == "DOWN\r");
+    check(p.vl.RxLine.empty() && p.vl.RxError == 0);
+    return p.comm.sent.size();
+}
+
 // What the fakes keep for the tests would only grow. Emptied within the run that filled
 // it, or libFuzzer sees memory outlive a run and looks for a leak after every one.
 void forget(Program& p) {
@@ -68,21 +90,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // Two of the longest frames and a line past the buffer's bound fit in this; longer
-    // inputs only repeat what they hold and cost time on every byte.
+    // inputs only repeat what they hold and cost time on every byte. Split by one restart,
+    // each half still has room for a longest frame.
     size = std::min<size_t>(size, 600);
-    // The first byte sets how often an event comes before a received byte (0: never).
+    // The first byte sets how often an event comes before a received byte (below 4: never).
     const unsigned rate = data[0];
+    // Its two low bits, which make no event more frequent, set how many times the download
+    // starts again.
+    const unsigned restarts = rate % 4;
 
     static Program& p = *new Program;
     VorbixLoader& vl = p.vl;
     LinePort& comm = p.comm;
-    vl.down_load_Click();
-    check(comm.sent == "DOWN\r" && vl.RxLine.empty() && vl.RxError == 0);
-    size_t replied = comm.sent.size();
+    check(comm.sent.empty());
+    size_t replied = startDownload(p);
 
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    size_t lineStart = 1;  // where in the input the line being received begins
     bool lineMarked = false;
     uint32_t mix = rate;
     for (size_t i = 1; i < size; ++i) {
+        if (restartsAt(i, size, restarts)) {
+            // The line received so far, and its mark, go with the download given up.
+            replied = startDownload(p);
+            lineStart = i;
+            lineMarked = false;
+        }
         const char c = static_cast<char>(data[i]);
         mix = mix * 1103515245u + 12345u + data[i];
         if (rate != 0 && (mix >> 24) < rate / 4) {
@@ -99,7 +132,12 @@
         if (c == '\r') {
             check(reply == "OK\r" || reply == "ER\r");
             if (lineMarked) check(reply == "ER\r");
+            // The logger forgets a record once it is told "OK": only for a valid frame,
+            // made of the bytes since the last CR or restart and no others.
+            const std::string_view line(bytes + lineStart, i - lineStart);
+            if (reply == "OK\r") check(frame::check(line));
             check(vl.RxLine.empty() && vl.RxError == 0);
+            lineStart = i + 1;
             lineMarked = false;
         } else {
             check(reply.empty());
